The fuzz target's `test` function does everything in one body. It builds the store, writes it, makes the metric requests, asks the intents and checks the file afterwards. The rule for whether bytes are a readable store is spelled out twice, and `store` starts as a copy of the input that is overwritten when the input is not a property list. This makes it hard to see which promise belongs to which step. Make `test` read as a short sequence of steps and state the readability rule once. Existing inputs must keep their meaning, and the promises and their messages must stay as they are.

The body of `test` carries several jobs at once. After the device is set up, it decides what bytes go into the store, judges whether they are readable, writes them, runs eight `GroupMetrics` requests, asks every route from `intentRoutes()` and finally looks at the file again. Each of the last three jobs has its own promise, but the promises sit inside separate loops and branches in one long function, so the reader has to separate the steps unaided.

Two smaller things add to this. The expression `std::holds_alternative<Dictionary>(dictionaryFromPropertyList(...))` appears once for the bytes about to be written and once for the bytes read back at the end. Those two must mean the same thing, because the last check is exactly that a readable store is still readable. Also, `store` is initialised from `bytes` and then replaced inside `if (!isList)`, so it has to be mutable although it has only one final value on either path.

I want `test` to keep the set-up, the decision about unreadable stores and the closing comparison, and to hand the rest to functions in the same anonymous namespace. `changedWeek` makes the made-up week and applies the changes, `requestMetrics` runs the eight requests, and `askIntents` goes through the routes. `isReadableStore` holds the readability rule, and both places call it. With `changedWeek` returning a `Dictionary`, `store` becomes a single `const` initialisation: the input itself for a list, otherwise `bytesOf(changedWeek(device, input))`.

The main constraint is the order in which `input` is consumed. A saved fuzz input only means something as long as the same bytes drive the same picks. `changedWeek` therefore calls `demoWeek(device)` first, then draws the count with `ConsumeIntegralInRange(0, 6)`, and then calls `changeEntry` that many times, just as the inline block does. The conditional operator evaluates only the chosen branch, so a property-list input still takes nothing from the provider at this point. `askIntents` draws a new date only after a reply has been checked, and only while `remaining_bytes()` is above 0.

The clock needs care as well. The device reads `now` through a reference captured by its clock, so moving the loop into a function that took `now` by value would silently freeze the time. The inputs would still run and every check could still pass, but the jumps between intents would be gone. For that reason `askIntents` takes `Date& now`, and its comment says that this is the moment the device's clock reads.

Object lifetimes shift slightly. Today `metrics` lives until the end of `test`, alongside `handler`; with separate functions, the `GroupMetrics` object is destroyed before the `IntentHandler` is made. I consider this harmless: `Device` keeps the loaded suite file behind every handle, and the handler makes its own answer objects rather than borrowing this one. The requests still run before the intents on the same device, so the intents still meet whatever store the requests leave behind.

I considered passing `store` to `requestMetrics` and letting it judge readability itself. That would parse the bytes a second time for an answer `test` already has, so the function takes the `bool` instead. I also considered folding the closing check into a helper, but that `if` and `else` compare the file with what was written, and both facts are at hand in `test`. A table of steps would be more machinery than three calls deserve.

Take an input that is not a property list and whose pick for the number of changes is 2. Today `store` first holds a copy of the raw input; then the week is built, `changeEntry` runs twice and `store` is overwritten with the result of `bytesOf(week)`. With the new lines, `changedWeek` builds the same week, draws the same 2, runs `changeEntry` twice and returns the week, and `store` is initialised once from `bytesOf` of it. The bytes are the same; only the throwaway copy is gone.

Now take 32 damaged bytes beginning with `<`. Both versions use them as the store unchanged and find them unreadable, and since 32 is a nonzero multiple of 16 they are still written. Each of the eight requests must then return nothing, or the run stops with "a damaged store reads as empty". Every route must still answer with a non-empty sentence, and the clock stays put because the provider has no bytes. At the end, the file must equal `store`. With 33 such bytes the run ends before anything is written, in both versions.

No new test belongs here, since this function is itself the check. What should be confirmed is that the target builds and that any saved inputs still run cleanly. The property worth guarding is that identical bytes lead to the same store and the same sequence of clock values, because a slip in the order of picks would break no promise and so would go unnoticed. The three messages in the places I touch, "a damaged store reads as empty", "every answer is a sentence" and "a store stays one", keep their wording, so a broken promise is reported as before.

@@ -60,6 +60,16 @@
     }
 }
 
+// The made-up week with up to six changes made to it.
+Dictionary changedWeek(const Device& device, FuzzedDataProvider& input) {
+    Dictionary week = demoWeek(device);
+    const int changes = input.ConsumeIntegralInRange(0, 6);
+    for (int change = 0; change < changes; ++change) {
+        changeEntry(week, input);
+    }
+    return week;
+}
+
 std::string bytesOf(const Dictionary& dictionary) {
     PropertyList list;
     for (const auto& [key, value] : dictionary) {
@@ -74,6 +84,34 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+bool isReadableStore(std::string_view bytes) {
+    return std::holds_alternative<Dictionary>(dictionaryFromPropertyList(bytes));
+}
+
+// Every request on an unreadable store must give nothing.
+void requestMetrics(const Device& device, bool isReadable) {
+    GroupMetrics metrics(device);
+    for (auto request : {&GroupMetrics::requestQuality, &GroupMetrics::requestSpO2, &GroupMetrics::requestRespRate,
+                         &GroupMetrics::requestWristTemp, &GroupMetrics::requestReadiness, &GroupMetrics::requestOctane,
+                         &GroupMetrics::requestConsistencyDict, &GroupMetrics::requestSleepBank}) {
+        const auto result = (metrics.*request)();
+        require(isReadable || !result, "a damaged store reads as empty");
+    }
+}
+
+// Each route's reply must carry a non-empty sentence, whatever the store holds. `now` is the moment
+// that the device's clock reads.
+void askIntents(const Device& device, FuzzedDataProvider& input, Date& now) {
+    IntentHandler handler(device);
+    for (const IntentRoute& route : intentRoutes()) {
+        const IntentReply reply = route.ask(handler);
+        require(reply.response && !reply.response->empty(), "every answer is a sentence");
+        if (input.remaining_bytes() > 0) {
+            now = fuzz::anyDate(input);  // the clock may jump at any time
+        }
+    }
 }
 
 void test(std::string_view bytes) {
@@ -91,17 +129,8 @@
                          .bundle = fuzz::folder() / "bundle",
                          .preferences = fuzz::folder()});
     const std::filesystem::path file = fuzz::folder() / (std::string(kGroupSuite) + ".plist");
-    std::string store(bytes);
-    if (!isList) {
-        Dictionary week = demoWeek(device);
-        // Up to six changes are made to the made-up week before it is written.
-        const int changes = input.ConsumeIntegralInRange(0, 6);
-        for (int change = 0; change < changes; ++change) {
-            changeEntry(week, input);
-        }
-        store = bytesOf(week);
-    }
-    const bool isReadable = std::holds_alternative<Dictionary>(dictionaryFromPropertyList(store));
+    const std::string store = isList ? std::string(bytes) : bytesOf(changedWeek(device, input));
+    const bool isReadable = isReadableStore(store);
     constexpr std::size_t kDamagedOnes = 16;
     // An unreadable store is tried only when its size is a nonzero multiple of 16, e.g. 32 bytes
     // are written but 33 end the run.
@@ -110,27 +139,12 @@
     }
     fuzz::writeFile(file, store);
 
-    GroupMetrics metrics(device);
-    for (auto request : {&GroupMetrics::requestQuality, &GroupMetrics::requestSpO2, &GroupMetrics::requestRespRate,
-                         &GroupMetrics::requestWristTemp, &GroupMetrics::requestReadiness, &GroupMetrics::requestOctane,
-                         &GroupMetrics::requestConsistencyDict, &GroupMetrics::requestSleepBank}) {
-        const auto result = (metrics.*request)();
-        // Every request on an unreadable store must give nothing.
-        require(isReadable || !result, "a damaged store reads as empty");
-    }
-    IntentHandler handler(device);
-    for (const IntentRoute& route : intentRoutes()) {
-        const IntentReply reply = route.ask(handler);
-        // Each route's reply must carry a non-empty sentence, whatever the store holds.
-        require(reply.response && !reply.response->empty(), "every answer is a sentence");
-        if (input.remaining_bytes() > 0) {
-            now = fuzz::anyDate(input);  // the clock may jump at any time
-        }
-    }
+    requestMetrics(device, isReadable);
+    askIntents(device, input, now);
     // A readable store may be rewritten by the requests but must stay readable; an unreadable one
     // must keep every byte.
     if (isReadable) {
-        require(std::holds_alternative<Dictionary>(dictionaryFromPropertyList(readFile(file))), "a store stays one");
+        require(isReadableStore(readFile(file)), "a store stays one");
     } else {
         require(readFile(file) == store, "a damaged store stays as it is");
     }
